Translators cannot see their work in the running app until their compiled catalogue is built into the resources, because catalogues are looked up only at the base the app asks for. Let someone set the environment variable `TEXT_CATALOGUE_PREVIEW_DIR` to a directory of `.qm` files named like the built-in ones, and have their texts win for the matching catalogue and language. A file holding just a few texts should be enough, with the rest answered as today. An unreadable file should give a warning and leave the built-in texts in use. Without the variable, nothing changes.

Today `catalogueLocked` composes one path from `base` and `code`, checks that it exists and loads it. If that does not work and the code is not English, it takes the English catalogue for the same base. Nothing in that sequence looks anywhere but at `base`. The bases in the app are resource paths such as `:/i18n/kestrio`, so a translator who corrects a sentence has to get the compiled file into the resources and the app rebuilt before the sentence appears on a screen.

That is an awkward loop for the work that most needs a look at the real screen: whether a phrase fits its button, and whether a term reads well beside its neighbours. The file format is not the obstacle, since `QTranslator` reads a `.qm` file from disk as well as from resources. What is missing is a second place to look, and this method is the right spot for it, because both `text` and `catalogue` get their translators here.

I make the place an environment variable, `TEXT_CATALOGUE_PREVIEW_DIR`. A constructor argument or a setter on `Controller` would need a declaration in the header and a decision by whoever builds the shared controller, while this is a tool for one person running one process. A variable needs no interface, and it is absent in ordinary use. When it is empty or unset, `withPreview` returns the translator it was given, so the cached object is the same one the present lines would store.

The file name has to be predictable, so I reuse the existing naming rule. The expression that joins the base, an underscore, the code with `-` turned into `_`, and `.qm` moves into `catalogueFile`. The built-in lookup calls it with the full base, and the preview lookup calls it with only the last path component of the base. A translator can therefore drop in the file under the name it already has.

Take the base `:/i18n/app` and the code `zh-Hant`. The present lines look for `:/i18n/app_zh_Hant.qm` and nothing else. With the variable set to `/tmp/review`, the new lines still load that file first and then look for `/tmp/review/app_zh_Hant.qm`. If the second file exists and loads, the cached translator is a `PreviewTranslator` that holds the first one as `m_builtIn`.

The simplest version would load the preview file instead of the built-in one. I decide against it because a partial file would then make every text it lacks drop to English, even where the built-in catalogue has a good translation. Suppose the preview file holds only `greeting` and the built-in file holds `greeting` and `farewell`. With plain replacement, `farewell` would come out in English. With `PreviewTranslator::translate`, `greeting` comes from the review file and `farewell` from the built-in Chinese one.

The layering belongs inside a translator rather than in `Controller::text`. `LanguageSwitcher` asks for translators through `controller.catalogue(base, code)`, and other code reads its texts with `qtTrId`, which probably goes through translators installed on the application. A fallback written only into `text` would miss those texts. Since `translate` is virtual in `QTranslator`, a subclass serves both routes and the pointer type that callers hold stays the same. I override `isEmpty` as well, because Qt consults it when a translator is installed, and the wrapper is empty only if both layers are.

A language with no built-in file needs some care. There `result` is already the English translator when `withPreview` runs, so the review file is layered over English. That lets someone try a new language before any file for it is built in, with English filling the gaps on either route. In `text`, `english != chosen` is then true and a missing text is asked of English a second time. This costs one extra lookup and cannot change the answer.

The pointer comparison in `text` keeps its meaning. If a language has neither a built-in nor a review file, it still shares the English translator object, so equal pointers still say that English was already tried. I reword that comment, because "its own file" can now mean either of two files. English can have a review file too: the recursive call returns the wrapped English translator, so corrected English texts also reach languages that fall back to it.

Reading the file deserves more thought than a plain `load(path)`. On Unix systems Qt may map a catalogue into memory, and a translator is likely to overwrite the file while the app is running. A mapped file that is truncated underneath the process can crash it. `loadFile` therefore reads the whole content into `m_content` and passes those bytes to the `load` overload that takes data. That overload does not copy the data, so the byte array has to live as long as the translator, which is why it is a member.

A file that exists but cannot be opened or is not a valid catalogue must not pass silently, because the translator would see the old texts and have no idea why. `withPreview` prints a warning with the path and returns the built-in translator. A file that does not exist gives no warning, since a review directory will normally hold one language and the lookup will also ask for others, English among them.

The cache stays as it is: whatever `withPreview` returns goes into `m_catalogues` under the same key. A review file is thus read once per base and code in each controller, and a newer version of it appears after a restart. I accept that, because reloading would break the promise that callers get the same object back. The variable is read when a catalogue is first loaded and not kept in a static, so a test can set it before creating its own `Controller`.

Two comments need mending besides the one in `text`. The remark that every text reads as its key without an English catalogue is no longer the whole truth, since a review file may supply texts even then. The remark about remembering a missing file now has to cover both places. The note at the top of the file gains a paragraph on the variable, because that is where a translator or a colleague would look for it. One limit is written beside `withPreview`: two bases in different directories with the same last component share a review file.

Tests should use a temporary directory with a small compiled catalogue and restore the variable afterwards. They should pin down that a text in the review file wins, that a text it lacks still comes from the built-in file of the same language, and that a language without a built-in file falls back to English for the gaps. A file of garbage bytes should leave the built-in texts in place and produce the warning. With the variable unset, a language without a file should still return the very same pointer as English.

@@ -5,9 +5,17 @@
  * catalogueLocked. The functions given to the constructor run before the lock is taken, so they
  * can ask the controller for its code without a deadlock. Kit texts and the language queries
  * without a code go to one process-wide controller.
+ *
+ * Translators can try their work without a build: when the environment variable
+ * TEXT_CATALOGUE_PREVIEW_DIR names a directory, a file there with the name of a built-in catalogue
+ * ("<name>_<code>.qm") answers first, and the built-in one answers the texts that file lacks. Such
+ * a file is read once, like every catalogue, so a newer version of it shows after a restart.
  */
 #include "QuorvelKit/Localization/AppLocalization.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -19,6 +27,72 @@
 
 // The language every catalogue is complete in.
 constexpr QStringView englishCode = u"en";
+
+// The environment variable that names the directory of catalogues under review.
+constexpr char previewDirectoryVariable[] = "TEXT_CATALOGUE_PREVIEW_DIR";
+
+// A catalogue under review, laid over the translator that would serve without it. A text the file
+// lacks comes from that translator, so a file with a few texts is enough.
+class PreviewTranslator : public QTranslator {
+public:
+    explicit PreviewTranslator(std::shared_ptr<QTranslator> builtIn)
+        : m_builtIn(std::move(builtIn))
+    {
+    }
+
+    // Call once. The file is read into memory as a whole: QTranslator may map a file it loads by
+    // path, and a translator is likely to overwrite this one while the app runs.
+    bool loadFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_content = file.readAll();
+        return load(reinterpret_cast<const uchar *>(m_content.constData()), int(m_content.size()),
+                    QFileInfo(path).path());
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isEmpty() ? m_builtIn->translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && m_builtIn->isEmpty();
+    }
+
+private:
+    std::shared_ptr<QTranslator> m_builtIn;
+    // QTranslator does not copy the data it is given, so the bytes live as long as the translator.
+    QByteArray m_content;
+};
+
+// The file of the catalogue at base in the language code.
+QString catalogueFile(const QString &base, const QString &code)
+{
+    return base + QLatin1Char('_') + QString(code).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".qm");
+}
+
+// The translator with the catalogue under review laid over it, or the translator itself when there
+// is none. Only the last part of base names the file, so bases that share it share the file too.
+std::shared_ptr<QTranslator> withPreview(const std::shared_ptr<QTranslator> &builtIn, const QString &base,
+                                         const QString &code)
+{
+    const QString directory = qEnvironmentVariable(previewDirectoryVariable);
+    if (directory.isEmpty())
+        return builtIn;
+    const QString path = QDir(directory).filePath(catalogueFile(QFileInfo(base).fileName(), code));
+    if (!QFileInfo::exists(path))
+        return builtIn;
+    auto preview = std::make_shared<PreviewTranslator>(builtIn);
+    if (!preview->loadFile(path)) {
+        qWarning("Cannot load the catalogue under review, the built-in texts stay in use: %s", qUtf8Printable(path));
+        return builtIn;
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -71,8 +145,9 @@
     const auto chosen = catalogueLocked(base, m_code);
     QString text = chosen->translate(nullptr, key);
     if (text.isEmpty()) {
-        // A language without its own file shares the English translator, so equal pointers mean
-        // that the English text was already tried and found missing.
+        // A language without a file of its own, built in or under review, shares the English
+        // translator, so equal pointers mean that the English text was already tried and found
+        // missing.
         if (const auto english = catalogueLocked(base, englishCode.toString()); english != chosen)
             text = english->translate(nullptr, key);
     }
@@ -81,22 +156,24 @@
 
 // Call with m_lock held. The fallback calls this method again rather than catalogue(), which would
 // lock the mutex a second time and hang. It goes one level deep at most, as the English code has
-// no further fallback.
+// no further fallback. A catalogue under review is laid over the outcome, be it the language's own
+// catalogue or the English one.
 std::shared_ptr<QTranslator> Controller::catalogueLocked(const QString &base, const QString &code) const
 {
     const QString cacheKey = base + QLatin1Char('|') + code;
     if (const auto cached = m_catalogues.constFind(cacheKey); cached != m_catalogues.cend())
         return *cached;
     // The exact file only: QTranslator::load would otherwise fall back from "zh_Hant" to "zh".
-    const QString path
-        = base + QLatin1Char('_') + QString(code).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral(".qm");
+    const QString path = catalogueFile(base, code);
     auto result = std::make_shared<QTranslator>();
     const bool loaded = QFileInfo::exists(path) && result->load(path);
-    // Without an English catalogue at base the empty translator stays, and every text reads as its key.
+    // Without an English catalogue at base the empty translator stays, and every text that no
+    // catalogue under review holds reads as its key.
     if (!loaded && code != englishCode)
         result = catalogueLocked(base, englishCode.toString());
-    // A missing file is remembered too: the English translator is then stored under both keys, so
-    // the file is looked for once per base and code.
+    result = withPreview(result, base, code);
+    // A missing file is remembered too: with none under review either, the English translator is
+    // stored under both keys. So the files are looked for once per base and code.
     m_catalogues.insert(cacheKey, result);
     return result;
 }
